When SameBytes or IsPrefixOf fails, the message gives the two sizes and little else. SameBytes says only that the files differ, and IsPrefixOf does not even tell a file that is too long from one with wrong bytes. After an interrupted transfer, that leaves the cause to guesswork. Each such failure should also say from which offset on the files part and what bytes each holds there, and should make a stretch of zero bytes recognisable with its length. A failed read should name the one file concerned. Which comparisons pass must not change.

Compare already does the hard part of the work and then throws the answer away. It walks both files in blocks of 1 MB, stops at the first block for which memcmp is not zero, and returns only a bool called agree beside the two sizes. The position of the block is known inside the loop through left, but it never reaches the caller.

The messages suffer for that. SameBytes can only choose between "agree as far as the shorter goes" and "differ". IsPrefixOf does not look at agree when it builds its text, so a first file that is a correct copy with extra bytes behind it gets the same sentence as one whose bytes are wrong in the middle. Those are different faults with different causes.

This matters most for the tests that break a transfer. They end the server while a file is under way and then check that what arrived is the beginning of the source. If that check fails, I want to know whether the target has a hole of zero bytes, stale content or a shifted block. The files lie in folders that the next test empties, so the message is probably the only evidence that survives.

The central change is therefore a new field, common, in Comparison: the number of bytes that agree from the beginning. Where a byte differs, common is the offset of that byte, counted from zero. Where no byte differs, it is the shorter size. That one number serves both failure kinds, because in both it is the offset from which the files part.

I keep memcmp for the blocks and search byte by byte only in the block that differs. Replacing memcmp with a byte loop over everything would be simpler, but it would slow the comparisons that pass, and the comment above Comparison shows that the cost of reading large files in the guest was a concern. With this split, a passing comparison does the same reads and the same memcmp calls as today, and FirstDifference runs at most once.

The loop can then run on common instead of left. It continues while common is below the shorter size and agree holds, and each round adds either the whole count or the offset inside the block. A shorter file of zero bytes still skips the loop with agree true, so the results of both assertions follow from the same values as before.

For the bytes themselves I read each file again from common on, in BytesFrom, and do not cut the excerpt out of the blocks that Compare holds. An excerpt from the block would be short whenever the difference falls near the end of a block, and it would be missing entirely when the files agree and one simply goes on. Opening the file again costs nothing that matters, since it happens only once a failure is certain.

BytesFrom shows at most sixteen bytes in hexadecimal and adds " ..." when the file has more. Hexadecimal is the safe form, because the files may be binary. It also counts the zero bytes that stand in a row from the offset on, across block boundaries, since sixteen times 00 would not tell a small gap from a megabyte of nothing. In the worst case, a file that is zero to its end, this reads the rest of the file once.

A small example is a first file holding abc and a second holding abd. Today SameBytes reports the two paths with 3 bytes each and the word "differ". With the new code common is 2, and the same sentence is followed by "from offset 2 on:" and a line for each file, one that holds 63 and one that holds 64. If the second file held only ab, common would also be 2, the sentence would say that they agree as far as the shorter goes, and the second file would be said to hold "nothing".

The interrupted case is larger. Take a target of 2097152 bytes whose last 4096 bytes are zero, and a source of 3145728 bytes that is the same up to there and has no zero byte at offset 2093056. IsPrefixOf today says that the target is not the beginning of the source, with both sizes. In the new loop the first block agrees and common becomes 1048576, then the second block differs at its index 1044480, so common ends at 2093056. The target's line shows sixteen times 00, then " ..." and "(zero bytes in a row: 4096)", while the source's line shows what should have been there.

One limit is that the offset marks the first byte that differs and not the start of the damage. If the source itself has a zero at the start of a hole, the two files still agree there and the reported offset comes a little later. That is correct for a comparison, and the count of zero bytes still gives the scale.

The read error deserves the same care. The present condition tests both streams together and throws "cannot read" with both paths joined by "or". Both Compare and BytesFrom need a checked read, so I put it into ReadBlock, which names the one file it was reading. A file that cannot be opened also ends up there, because the read on a failed stream fails. If a file shrinks between the comparison and the second look, ReadBlock throws as well, and the function try block turns that into a failure with its message, so the assertion still fails.

The existing wording stays at the front of both messages, and the evidence follows on new lines. The tests use these functions inside EXPECT_TRUE and ASSERT_TRUE and judge only success or failure, so the longer text disturbs none of them. The signatures also stay as they are, which means no declaration has to follow.

A test for this should pin down the message of the returned AssertionResult. Useful cases are a difference in the first block, one exactly at offset 1048576, where the second block begins, and a first file that is longer than the second but otherwise equal. A run of zero bytes that crosses a block boundary should check the count, and equal files as well as an empty first file for IsPrefixOf should still succeed.

@@ -6,7 +6,8 @@
  * record the running server, and UseServer and KillServer keep them in step, so the server is
  * restarted or reconfigured only when it was killed or its settings change. Send, SendOnce and
  * Delete hand mAuth to whichever side is a share and return the result with the text as one
- * Outcome. Compare reads two files a megabyte at a time, for SameBytes and IsPrefixOf.
+ * Outcome. Compare reads two files a megabyte at a time, for SameBytes and IsPrefixOf, whose
+ * failures tell from which offset on the files part and what each of them holds there.
  */
 #include "guest_test.h"
 
@@ -25,6 +26,11 @@
 
 // No share covers it, so paths under it are always local to the library.
 constexpr char kLocalFolder[] = "/run/local";
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// How many bytes of each file a failed comparison shows at most.
+constexpr std::size_t kShownBytes = 16;
 
 // What the running server was started with; init.sh started the first.
 std::vector<std::string> gServerSettings;
@@ -58,11 +64,36 @@
   MakeEmpty("/mnt");
 }
 
+// How many bytes to read next from a file of which `left` bytes are still to be read.
+std::size_t NextCount(std::uintmax_t left) {
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlockBytes));
+}
+
+// Reads the next `count` bytes into the front of `block`. The sizes say how many bytes remain, so a
+// short read means the file changed or cannot be read.
+void ReadBlock(std::ifstream& file, const std::string& path,
+               std::vector<char>& block, std::size_t count) {
+  if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+}
+
+// The index of the first byte that differs among the first `count`, or `count` when none does.
+std::size_t FirstDifference(const std::vector<char>& one,
+                            const std::vector<char>& two, std::size_t count) {
+  std::size_t index = 0;
+  while (index < count && one[index] == two[index]) ++index;
+  return index;
+}
+
 // How the bytes of two files relate.  Reads them a block at a time: mapping
 // large files costs the guest a hundred times as much.
 struct Comparison {
   std::uintmax_t firstSize;
   std::uintmax_t secondSize;
+  /// How many bytes agree from the beginning: the offset of the first byte that
+  /// differs, or the shorter size where none does.
+  std::uintmax_t common;
   /// Whether they agree as far as the shorter goes.
   bool agree;
 };
@@ -71,24 +102,74 @@
 // against 2.5 MB compares blocks of 1 MB, 1 MB and 0.5 MB.
 Comparison Compare(const std::string& a, const std::string& b) {
   Comparison result = {std::filesystem::file_size(a),
-                       std::filesystem::file_size(b), true};
+                       std::filesystem::file_size(b), 0, true};
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
-  std::vector<char> one(std::size_t{1} << 20);
-  std::vector<char> two(one.size());
-  std::uintmax_t left = std::min(result.firstSize, result.secondSize);
-  while (left > 0 && result.agree) {
-    const auto count = std::min<std::uintmax_t>(left, one.size());
-    const auto length = static_cast<std::streamsize>(count);
-    // The sizes say how many bytes remain, so a short read means a file changed or cannot be read.
-    if (!first.read(one.data(), length) || !second.read(two.data(), length)) {
-      throw std::runtime_error("cannot read " + a + " or " + b);
-    }
-    // Stops at the first block that differs.
+  std::vector<char> one(kBlockBytes);
+  std::vector<char> two(kBlockBytes);
+  const std::uintmax_t shorter = std::min(result.firstSize, result.secondSize);
+  while (result.common < shorter && result.agree) {
+    const std::size_t count = NextCount(shorter - result.common);
+    ReadBlock(first, a, one, count);
+    ReadBlock(second, b, two, count);
+    // Stops at the first block that differs; only that one is searched byte by byte.
     result.agree = std::memcmp(one.data(), two.data(), count) == 0;
+    result.common += result.agree ? count : FirstDifference(one, two, count);
+  }
+  return result;
+}
+
+// The first `count` bytes in hexadecimal with blanks between them, such as "0a 00 ff".
+std::string Hex(const std::vector<char>& bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// What a file of `size` bytes holds from `offset` on: the first kShownBytes at most, and how many
+// zero bytes stand there in a row, since a broken transfer can leave a stretch of them. Example:
+// "00 00 61 (zero bytes in a row: 2)".
+std::string BytesFrom(const std::string& path, std::uintmax_t size,
+                      std::uintmax_t offset) {
+  if (offset >= size) return "nothing";
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> block(kBlockBytes);
+  std::string text;
+  std::uintmax_t zeros = 0;
+  bool onlyZeros = true;
+  // Reads on only as long as the run of zero bytes lasts.
+  for (std::uintmax_t left = size - offset; left > 0 && onlyZeros;) {
+    const std::size_t count = NextCount(left);
+    ReadBlock(file, path, block, count);
+    if (text.empty()) text = Hex(block, std::min(count, kShownBytes));
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto other = std::find_if(block.begin(), end,
+                                    [](char byte) { return byte != 0; });
+    zeros += static_cast<std::uintmax_t>(other - block.begin());
+    onlyZeros = other == end;
     left -= count;
   }
-  return result;
+  if (size - offset > kShownBytes) text += " ...";
+  if (zeros > 0) {
+    text += " (zero bytes in a row: " + std::to_string(zeros) + ")";
+  }
+  return text;
+}
+
+// The lines that follow the message of a failed comparison. Where the files agree as far as the
+// shorter goes, the shorter one holds nothing from that offset on.
+std::string Evidence(const Comparison& files, const std::string& a,
+                     const std::string& b) {
+  return "\nfrom offset " + std::to_string(files.common) + " on:\n  " + a +
+         " holds " + BytesFrom(a, files.firstSize, files.common) + "\n  " + b +
+         " holds " + BytesFrom(b, files.secondSize, files.common);
 }
 
 }  // namespace
@@ -213,7 +294,8 @@
   return testing::AssertionFailure()
          << a << " (" << files.firstSize << " bytes) and " << b << " ("
          << files.secondSize << " bytes) "
-         << (files.agree ? "agree as far as the shorter goes" : "differ");
+         << (files.agree ? "agree as far as the shorter goes" : "differ")
+         << Evidence(files, a, b);
 } catch (const std::exception& error) {
   return testing::AssertionFailure() << error.what();
 }
@@ -227,7 +309,8 @@
   }
   return testing::AssertionFailure()
          << a << " (" << files.firstSize << " bytes) is not the beginning of "
-         << b << " (" << files.secondSize << " bytes)";
+         << b << " (" << files.secondSize << " bytes)"
+         << Evidence(files, a, b);
 } catch (const std::exception& error) {
   return testing::AssertionFailure() << error.what();
 }
